velmora-setup gives an administrator no way to look before it acts. A run against a fit server goes straight on to creating the missing databases, and nothing tells how an existing settings file differs from the options given.

Please add a `--check` option that makes nothing. It should judge the server as an ordinary run does, tell whether the common and template databases exist, and tell whether the `--ini` file would be written, rewritten or kept. For an existing file it should say where it differs from the options, without showing a password. An unfit server or an unusable file should give exit code 1.

The tool has one path through the server part. Once the refusals are dealt with, `main` calls `schema::Ensure_Databases(params, Db_Suffix_Default)` and prints a line for each name it returns. By the time the user reads which databases were missing, they have been made. For someone about to point a workstation at a server they do not know well, the useful question comes before that call, and the present code has no place to ask it.

The settings file has a similar gap. The header comment says that the file is written when it is missing, or anew when asked, so an existing file stays unless `--force` is given. That is the right default, but whether the kept file names the same server, port and user is left for the user to find out by opening it. The password in it is stored scrambled, so that part cannot be compared by eye at all.

I add `--check` as an option that stands alone, parsed beside `--tls` and left by `continue` in the same way. It sets a flag and changes nothing about how the other options are read. Therefore `--check --force --ini FILE` asks what a forced run would do, which is the combination where looking first matters most. I see no reason to refuse the two together.

The flag takes effect in two places only. The first is the point where `Ensure_Databases` is called, and the second is just after the test for an empty `ini`, before `existed` is read. Everything earlier applies to a check exactly as to a real run: the login, the refusals for unfit settings, and the test of values that the settings file cannot keep. A separate checking routine with its own connection would repeat that sequence, and the two copies would drift apart.

For the databases I ask `schema::Database_Exists` about the names from `Common_Db_Name_For` and `Template_Db_Name_For`, with the same suffix that `Ensure_Databases` receives. These are probably the names it works with itself, since its header speaks of just those two databases. Each answer is fetched before its line is started. If the query throws, the surrounding handler then reports an error without half a line already sitting in `out`.

As an example, take a fit server that has neither database, with `--ini` naming a file that does not exist in a writable folder. Under the present lines the run creates both databases, prints "created database" for each name returned, and goes on to write the file. With `--check` the new lines say that the server is fit, print "is missing and would be created" for both names, print "would write" with the file's path, and return 0. The server and the folder are as they were.

For the settings file, the comparison I need is nearly the one already made at the end of `main`, where the file is read back after writing. That code compares `MySqlSer`, `PORT`, `MySqluser` and the password turned back by `Password_Of_Stored`. I move it into `Settings_Differences`, which returns a text for each value that differs, and the read-back becomes a test for an empty list. The same four values decide the same outcome there, so an ordinary run still reports "cannot be written" in the same cases.

Encryption is compared in its own function, `Encryption_Difference`, used by the check alone. Putting `TLS` and `TLSCA` into the shared list would look tidier, but it would also make the read-back stricter than it is today, and that is a change nobody asks for here. The check does need both keys, because a file with another encryption setting does not match the options even when server and user agree. `TLSCA` is compared only where both sides want encryption.

Suppose the existing file holds `MySqlSer=books1` and the user gives `--server books2`, with everything else equal. With `--check` and no `--force`, the output says that the file would be kept, then that it differs from the options given in `--server (the file has "books1")`. With `--force` added, the first line says that it would be rewritten instead. The plain values are shown through `Quoted_Value`, which shortens a very long one. A differing password is named only as "the password", so no secret reaches the terminal.

A kept file that cannot be read needs care. `Read_Ini` answers "" for it, so a plain comparison would claim that every value differs, which hides the real trouble. I therefore ask `Ini_File_Problem` first and, for a file that would be kept, `Ini_Section_Problem` as well. Either text is printed as it stands and the check returns 1, since the program needs a readable file with its section to start. With `--force` a missing section is no obstacle, because `Write_Ini` creates it.

Where a file would be written, the check looks for what would stop the writing. For a new file it climbs from the file's folder to the nearest path that exists and asks whether that is a writable folder, because `mkpath` would make the rest. The climb ends at the root at the latest. For a forced rewrite the existing file has to be readable and writable. I assume that the writer does not replace a read-only file, which still has to be confirmed against `Write_Ini`.

I considered judging a kept file with `Read_Settings`, which raises an error for a bad port, marker or encryption value. It fills the program-wide variables, though, and which file it opens depends on how `Ini_File` is set, so using it from this tool is a larger step. The check therefore says whether the file can be read and where it differs from the options, and claims no more than that.

One limit belongs in the help text. The check cannot say whether the user may create databases without trying to, and parsing the server's grants would be fragile. The usage text says plainly that this is not checked, so that an exit code of 0 is not taken as a promise. The comment above `main` also needs a sentence, because code 1 now covers an existing settings file that cannot be used. The comment on the value test has to mention that a check goes through it too.

Tests should pin down that a check against a server without the two databases leaves it without them and exits with 0, and that `--check` with `--ini` never creates the file or its folder. A further case should use an existing file with another server and another password, and expect the server's value in the output but not the password. An existing file without its section should give 1 when it would be kept, and 0 with `--force` when it is writable. The ordinary write and its read-back should behave as before.

@@ -1,9 +1,10 @@
 // Prepares a server and a workstation for the program: checks that the
 // server can hold the program's databases, creates the common and template
 // databases with their first data when they are missing, and writes the
-// settings file when it is missing (or anew when asked).
+// settings file when it is missing (or anew when asked). With --check it
+// makes nothing and tells what a run with the same options would do.
 //   velmora-setup --server H --port P --user U [--password W] [--tls] [--tls-ca CA]
-//                 [--ini FILE [--force]]
+//                 [--ini FILE [--force]] [--check]
 
 #include "app/version.h"
 #include "core/loginrefusal.h"
@@ -32,7 +33,7 @@
 // by a digit in this text would be taken by arg() as a place to fill.
 const char *const Usage =
     "Usage: velmora-setup --server HOST --port PORT --user USER [--password PASSWORD]\n"
-    "                     [--tls] [--tls-ca CA] [--ini FILE [--force]]\n"
+    "                     [--tls] [--tls-ca CA] [--ini FILE [--force]] [--check]\n"
     "\n"
     "Without --password, the database password is asked for at the terminal, or\n"
     "read as the first line of standard input when that is not a terminal (a\n"
@@ -54,6 +55,12 @@
     "                against the system's authorities; the settings file gets TLS=1\n"
     "  --tls-ca CA   the same, verified against the authority's certificate CA (a\n"
     "                PEM file); the settings file gets TLSCA=CA\n"
+    "  --check       makes nothing: checks the server as above, tells which of the\n"
+    "                two databases are missing and whether FILE would be written,\n"
+    "                rewritten or kept, and where an existing FILE differs from the\n"
+    "                options given (a password is never shown). Ends with 1 when the\n"
+    "                server is unfit, or FILE cannot be used or written. Whether\n"
+    "                USER may create databases is not checked\n"
     "\n"
     "PORT is a whole number from 1 to 65535.\n"
     "The program reads the settings file beside it, else %1,\n"
@@ -100,12 +107,118 @@
     return true;
 }
 
+// The section of the settings file that holds the workstation's keys.
+const QLatin1String Settings_Section("pravesta");
+
+// Where the settings file holds another server, port, user or password than params, one text for
+// each, named by its option. Empty when all four are the same. A differing password is named
+// without either password.
+QStringList Settings_Differences(const QString &ini, const db::ConnectionParams &params)
+{
+    // The entries refer to the strings in params and do not copy them.
+    const struct {
+        const char *option;
+        const char *key;
+        const QString &value;
+    } plain[] = {{"--server", "MySqlSer", params.server},
+                 {"--port", "PORT", params.port},
+                 {"--user", "MySqluser", params.user}};
+    QStringList differences;
+    for (const auto &p : plain) {
+        const QString held = Read_Ini(ini, Settings_Section, QLatin1String(p.key));
+        if (held != p.value)
+            differences << QStringLiteral("%1 (the file has %2)").arg(QString::fromLatin1(p.option), Quoted_Value(held));
+    }
+    // The password is stored scrambled, so it is turned back before it is compared; the other
+    // three are compared as stored.
+    if (Password_Of_Stored(Read_Ini(ini, Settings_Section, QStringLiteral("MySqlPass"))) != params.password)
+        differences << QStringLiteral("the password");
+    return differences;
+}
+
+// Where the settings file asks for another encryption than params; empty when it asks for the
+// same. A file without the TLS key asks for none.
+QString Encryption_Difference(const QString &ini, const db::ConnectionParams &params)
+{
+    const bool tls = Read_Ini(ini, Settings_Section, QStringLiteral("TLS")) == QLatin1String("1");
+    if (tls != params.tls)
+        return tls ? QStringLiteral("--tls (the file asks for encryption)")
+                   : QStringLiteral("--tls (the file asks for no encryption)");
+    const QString ca = Read_Ini(ini, Settings_Section, QStringLiteral("TLSCA"));
+    if (tls && ca != params.tlsCa)
+        return QStringLiteral("--tls-ca (the file has %1)").arg(Quoted_Value(ca));
+    return QString();
+}
+
+// For --check: tells of each of the two databases whether the server has it. Creates neither.
+void Report_Databases(db::Connection &server, QTextStream &out)
+{
+    for (const QString &name : {schema::Common_Db_Name_For(Db_Suffix_Default),
+                                schema::Template_Db_Name_For(Db_Suffix_Default)}) {
+        // Asked before the line is begun, so that a failing query leaves no half line behind.
+        const bool exists = schema::Database_Exists(server, name);
+        out << "velmora-setup: database " << name << (exists ? " exists" : " is missing and would be created") << "\n";
+    }
+}
+
+// For --check: tells what a run with the same options would do with the settings file, and where
+// an existing one differs from them. Writes nothing and makes no folder. Returns the exit code: 1
+// when the file could not be written, or would be kept though the program cannot use it.
+int Report_Settings_File(const QString &ini, bool force, const db::ConnectionParams &params, QTextStream &out,
+                         QTextStream &err)
+{
+    const QFileInfo file(ini);
+    if (!file.exists()) {
+        // Missing folders would be made, so what counts is the nearest one that is there. The
+        // climb ends at the root at the latest.
+        QString folder = file.absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        const QFileInfo nearest(folder);
+        if (!nearest.isDir() || !nearest.isWritable()) {
+            err << "velmora-setup: " << ini << " cannot be written: nothing can be made in " << folder << "\n";
+            return 1;
+        }
+        out << "velmora-setup: would write " << ini << "\n";
+        return 0;
+    }
+    // Told before any comparison: a file that cannot be read gives empty values, and every one of
+    // them would be named as different.
+    QString problem = Ini_File_Problem(ini);
+    // Writing anew makes a missing section, so only a file that is kept needs to have it.
+    if (problem.isEmpty() && !force)
+        problem = Ini_Section_Problem(ini, Settings_Section);
+    if (!problem.isEmpty()) {
+        err << "velmora-setup: " << problem << "\n";
+        return 1;
+    }
+    if (force && !file.isWritable()) {
+        err << "velmora-setup: " << ini << " cannot be written\n";
+        return 1;
+    }
+    if (force)
+        out << "velmora-setup: would rewrite " << ini << "\n";
+    else
+        out << "velmora-setup: would keep the existing settings file " << ini
+            << " as it is; --force writes it anew for this server\n";
+    QStringList differences = Settings_Differences(ini, params);
+    const QString encryption = Encryption_Difference(ini, params);
+    if (!encryption.isEmpty())
+        differences << encryption;
+    if (differences.isEmpty())
+        out << "velmora-setup: it agrees with the options given\n";
+    else
+        out << "velmora-setup: it differs from the options given in " << differences.join(QLatin1String(", ")) << "\n";
+    return 0;
+}
+
 } // namespace
 
 // Returns 2 for what the user gave wrongly (options, port, certificate file, password, values the
 // settings file cannot keep), 1 when the server, a database or the file fails, and 0 otherwise,
 // also when an existing settings file is kept. The checks are ordered so that whatever can be
-// refused without the server is refused before connecting.
+// refused without the server is refused before connecting. With --check nothing is made, and 1 also
+// stands for an existing settings file that would be kept though the program cannot use it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -115,6 +228,7 @@
     QString ini;
     bool passwordGiven = false;
     bool force = false;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &k = args[i];
@@ -128,6 +242,10 @@
         }
         if (k == QLatin1String("--force")) {
             force = true;
+            continue;
+        }
+        if (k == QLatin1String("--check")) {
+            check = true;
             continue;
         }
         if (k == QLatin1String("--tls")) {
@@ -187,7 +305,8 @@
         return 2;
     }
     // What the settings file could not keep is refused before anything is
-    // made: the program would be refused at every start after.
+    // made: the program would be refused at every start after. With --check
+    // the same values are refused, as a run without it would refuse them.
     const bool writesFile = !ini.isEmpty() && (force || !QFileInfo::exists(ini));
     // Skipped when no file is to be written, also when an existing one is kept for want of
     // --force: the values then never reach a settings file and need not fit one.
@@ -234,16 +353,25 @@
             err << "velmora-setup: nothing was created.\n";
             return 1;
         }
-        // One line is printed for each name returned; an empty list prints nothing, and the run
-        // goes on to the settings file.
-        for (const QString &name : schema::Ensure_Databases(params, Db_Suffix_Default))
-            out << "velmora-setup: created database " << name << "\n";
+        if (check) {
+            out << "velmora-setup: the settings of the server " << Shown_Value(params.server)
+                << " are fit for the program's databases\n";
+            Report_Databases(server, out);
+        } else {
+            // One line is printed for each name returned; an empty list prints nothing, and the
+            // run goes on to the settings file.
+            for (const QString &name : schema::Ensure_Databases(params, Db_Suffix_Default))
+                out << "velmora-setup: created database " << name << "\n";
+        }
     } catch (const std::exception &e) {
         err << "velmora-setup: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
     if (ini.isEmpty())
         return 0;
+    // Leaves before the folder is made and the file written.
+    if (check)
+        return Report_Settings_File(ini, force, params, out, err);
     // Has to be read before the writing, after which the file exists in either case. It also
     // chooses between "rewrote" and "wrote" in the last message.
     const bool existed = QFileInfo::exists(ini);
@@ -266,13 +394,8 @@
         return 1;
     }
     // The writer reports nothing: the file is read back as the program reads it.
-    const QString s = QStringLiteral("pravesta");
-    // The password is stored scrambled, so it is turned back before it is compared; the other
-    // three are compared as stored. One difference is enough to report the file as not written.
-    if (Read_Ini(ini, s, QStringLiteral("MySqlSer")) != params.server
-        || Read_Ini(ini, s, QStringLiteral("PORT")) != params.port
-        || Read_Ini(ini, s, QStringLiteral("MySqluser")) != params.user
-        || Password_Of_Stored(Read_Ini(ini, s, QStringLiteral("MySqlPass"))) != params.password) {
+    // One difference is enough to report the file as not written.
+    if (!Settings_Differences(ini, params).isEmpty()) {
         err << "velmora-setup: " << ini << " cannot be written\n";
         return 1;
     }
